LegacyCodePageOf knows a language only by a short list of two-letter codes. Czech as "cs", Slovenian as "sl" and locale names such as "pl_PL", "ru_RU" or "uk_UA" all fall through to Windows-1252, so an older file of that language would be decoded into wrong letters without any warning. A standard language code, or a locale name written with "_" or "-", should give the code page of its language, including Slovak, Bulgarian and Greek. The codes accepted today must keep their pages, and "uk" alone must still mean British English. Codes, names and locales by index stay as they are.

LegacyCodePageOf takes a language code as text and answers with the Windows code page that older tools used for that language. At present it walks a static list of four entries, each holding up to six codes and one page, and returns the page of the first code equal to the argument without regard to case. Anything that matches no code gets Windows1252.

The trouble is what that list contains. It has Czech as "cz", Slovenian as "si" and Ukrainian as "ua", which are the program's own codes, and it has Greek under both "gr" and "el". Czech under its standard code "cs" and Slovenian under "sl" are missing. The comparison also takes the argument as a whole, so a locale name never matches, not even for a language whose two letters are listed.

The same source holds the locale of each language in kLocales: "cs_CZ", "sl_SI", "uk_UA" and so on. Anyone who has a locale at hand, rather than an index, would naturally pass its name here. The answer is then Windows1252 for every language, which is wrong for Polish, Hungarian, Czech, Slovenian, Croatian, Russian, Ukrainian and Turkish. The fallback is silent, so the mistake only shows up as wrong letters in the decoded text.

Take "cs_CZ" as an example. Under the present lines it equals none of "pl", "cz", "sk", "hu", "si" and "hr", nor any code of the other three entries, so the result is Windows1252. A byte 0xE8 in a Czech file then reads as "è", where Windows-1250 has "č". Under the new lines no program code equals "cs_CZ", its language part is "cs", the Czech locale has the same language part, and the result is Windows1250.

The language loader passes LanguageCodeOf(found), so it always hands over one of the program's own codes and gets the right page today. That call must keep its results exactly. The fault lies in what the function accepts beyond those codes, and I see no need to touch the loader.

The smallest remedy would be to put "cs" and "sl" into the existing list. That leaves locale names broken, and it cannot solve Ukrainian at all: its standard code is "uk", which in kCodes is British English. Adding "uk" to the Windows1251 entry would give British English files the Cyrillic page. The function has to tell the bare code "uk" from the locale "uk_UA", and for that it needs the program's codes and the locales together.

The codes and the locales currently live in separate arrays tied together only by position, and the pages sit in a third place keyed by code. I could add a fourth array of pages in index order, but then one more list would have to be kept in step. I prefer one row per language with its code, name, locale and page. The lookup can then compare either spelling and read the page from the row it has found, and the standard codes follow from the locales instead of being typed a second time.

The order of the comparisons settles the Ukrainian conflict. The whole argument is compared with the program's codes first, so "uk" finds the British English row and gives Windows1252 as before, and "ua" finds Ukrainian and gives Windows1251. Only an argument that is no program code goes on to the second step, where the text before the first "_" or "-" is compared with the same part of each locale. There "uk_UA" and "uk-UA" both reach "uk_UA" in the table and give Windows1251.

Several rows share a language part: "de_CH", "de_DE" and "de_AT" all start with "de", and French, English and Spanish have regional rows as well. The first row with that language decides. This is harmless because all rows of one language carry the same page, Windows1252 in each of these cases. A region that the table does not have, such as "de_LI", is therefore handled too.

Slovak, Bulgarian and Greek have no index, so they cannot be rows of the language table. They stay in a small list inside the function, with Greek still under "gr" and "el". This list is compared with the language part, so "sk" and "sk_SK" both give Windows1250 and "el_GR" gives Windows1253. For a bare code the language part is the whole text, which keeps today's results for these four codes.

An empty argument equals no program code and no language part of a locale, so it ends at Windows1252 as it does now. The same goes for a language that is in neither list, such as "ja_JP". The automatic entry "xx" becomes the last row, with Windows1252 and without a name or a locale, and the second step skips a row that has no locale. Case is ignored in all three comparisons, so "CS_cz" works like "cs_CZ".

The three index functions have to read from the new table, but their bounds need no change. LanguageCodeOf accepts every index below LanguageCount, while LanguageNameOf and LanguageLocaleOf stop one earlier, so they never reach the missing name and locale of the last row. The old arrays were declared with explicit sizes, so a forgotten entry would have become a null pointer unnoticed. The new one takes its size from its rows, and a static_assert compares that size with LanguageCount.

Two comments lose their footing with the arrays gone. The opening one speaks of three tables and says that a code picks the page, and the example above LanguageIndexForLocale refers to an entry of kCodes. Both should describe the single table. The mapping from a locale to an index is a separate question, and its results are not part of this.

A test should pin down both sides. For the new behaviour I would check that "cs", "sl", "cs_CZ", "pl-PL" and "sk_SK" give Windows1250, "ru_RU" and "uk_UA" give Windows1251, "el_GR" gives Windows1253 and "tr_TR" gives Windows1254. For what must not move, "uk", "xx" and the empty string give Windows1252, and "cz", "si" and "UA" keep their pages. A loop comparing LegacyCodePageOf(LanguageCodeOf(i)) with LegacyCodePageOf(LanguageLocaleOf(i).name()) for 0 to 24 would also catch a regional row whose page differs from that of the first row of its language.

@@ -1,34 +1,66 @@
 /*
- * Maps the language indexes 0 to 25 to their codes, English names and locales through three tables
- * kept in index order, and maps a locale back to an index. The user's locale comes from the system
- * unless SetUserLanguageLocale has stored an override, which ResetUserLanguageLocale clears. The
- * code of an index also builds the language and help file names next to the program, and a code
- * picks the Windows code page of older files.
+ * Maps the language indexes 0 to 25 to their codes, English names and locales through one table in
+ * index order, and maps a locale back to an index. The user's locale comes from the system unless
+ * SetUserLanguageLocale has stored an override, which ResetUserLanguageLocale clears. The code of
+ * an index also builds the language and help file names next to the program, and a code or a locale
+ * name picks the Windows code page of older files.
  */
 #include "i18n/languagecodes.h"
 
 #include "settings/programpaths.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One code per index, with 25 ("xx", automatic) included; the name and locale tables stop at 24,
-// so their lookups reject 25 and give an empty name or the C locale.
-const char *const kCodes[LanguageCount] = {"ch", "de", "fr", "us", "it", "nl", "es", "ru", "dk",
-                                            "pl", "pt", "fi", "is", "se", "no", "at", "ca", "hu",
-                                            "cz", "si", "hr", "tr", "mx", "uk", "ua", "xx"};
-
-const char *const kNames[LanguageCount - 1] = {
-    "Swiss German", "German",    "French",   "English",   "Italian",         "Dutch",
-    "Spanish",      "Russian",   "Danish",   "Polish",    "Portuguese",      "Finnish",
-    "Icelandic",    "Swedish",   "Norwegian", "Austrian German", "Canadian French", "Hungarian",
-    "Czech",        "Slovenian", "Croatian", "Turkish",   "Mexican Spanish", "British English",
-    "Ukrainian"};
-
-// In index order, as kCodes.
-const char *const kLocales[LanguageCount - 1] = {
-    "de_CH", "de_DE", "fr_FR", "en_US", "it_IT", "nl_NL", "es_ES", "ru_RU", "da_DK", "pl_PL", "pt_PT", "fi_FI",
-    "is_IS", "sv_SE", "nb_NO", "de_AT", "fr_CA", "hu_HU", "cs_CZ", "sl_SI", "hr_HR", "tr_TR", "es_MX", "en_GB",
-    "uk_UA"};
+struct TLanguage {
+    const char *code;
+    const char *name;
+    const char *locale;
+    TBSCodePage page; // of files written by older tools
+};
+
+// One row per index. The last one, 25 ("xx", automatic), has no name and no locale, so the lookups
+// of those reject 25 and give an empty name or the C locale.
+constexpr TLanguage kLanguages[] = {
+    {"ch", "Swiss German", "de_CH", TBSCodePage::Windows1252},
+    {"de", "German", "de_DE", TBSCodePage::Windows1252},
+    {"fr", "French", "fr_FR", TBSCodePage::Windows1252},
+    {"us", "English", "en_US", TBSCodePage::Windows1252},
+    {"it", "Italian", "it_IT", TBSCodePage::Windows1252},
+    {"nl", "Dutch", "nl_NL", TBSCodePage::Windows1252},
+    {"es", "Spanish", "es_ES", TBSCodePage::Windows1252},
+    {"ru", "Russian", "ru_RU", TBSCodePage::Windows1251},
+    {"dk", "Danish", "da_DK", TBSCodePage::Windows1252},
+    {"pl", "Polish", "pl_PL", TBSCodePage::Windows1250},
+    {"pt", "Portuguese", "pt_PT", TBSCodePage::Windows1252},
+    {"fi", "Finnish", "fi_FI", TBSCodePage::Windows1252},
+    {"is", "Icelandic", "is_IS", TBSCodePage::Windows1252},
+    {"se", "Swedish", "sv_SE", TBSCodePage::Windows1252},
+    {"no", "Norwegian", "nb_NO", TBSCodePage::Windows1252},
+    {"at", "Austrian German", "de_AT", TBSCodePage::Windows1252},
+    {"ca", "Canadian French", "fr_CA", TBSCodePage::Windows1252},
+    {"hu", "Hungarian", "hu_HU", TBSCodePage::Windows1250},
+    {"cz", "Czech", "cs_CZ", TBSCodePage::Windows1250},
+    {"si", "Slovenian", "sl_SI", TBSCodePage::Windows1250},
+    {"hr", "Croatian", "hr_HR", TBSCodePage::Windows1250},
+    {"tr", "Turkish", "tr_TR", TBSCodePage::Windows1254},
+    {"mx", "Mexican Spanish", "es_MX", TBSCodePage::Windows1252},
+    {"uk", "British English", "en_GB", TBSCodePage::Windows1252},
+    {"ua", "Ukrainian", "uk_UA", TBSCodePage::Windows1251},
+    {"xx", nullptr, nullptr, TBSCodePage::Windows1252},
+};
+static_assert(std::size(kLanguages) == LanguageCount);
+
+// The text before the first "_" or "-" of a locale name ("cs" of "cs_CZ"); all of it without one.
+QString languagePartOf(const QString &localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return localeName.left(end - localeName.cbegin());
+}
 
 // A function-local static, so the override exists on first use whatever the static initialisation
 // order; empty means the system locale is used.
@@ -44,24 +76,24 @@
 {
     if (index < 0 || index >= LanguageCount)
         return QString();
-    return QString::fromLatin1(kCodes[index]);
+    return QString::fromLatin1(kLanguages[index].code);
 }
 
 QString LanguageNameOf(int index)
 {
     if (index < 0 || index >= LanguageCount - 1)
         return QString();
-    return QString::fromLatin1(kNames[index]);
+    return QString::fromLatin1(kLanguages[index].name);
 }
 
 QLocale LanguageLocaleOf(int index)
 {
     if (index < 0 || index >= LanguageCount - 1)
         return QLocale::c();
-    return QLocale(QString::fromLatin1(kLocales[index]));
-}
-
-// Example: de_AT is German with Austria, so 15, the "at" entry of kCodes; de_DE falls through to 1
+    return QLocale(QString::fromLatin1(kLanguages[index].locale));
+}
+
+// Example: de_AT is German with Austria, so 15, the "at" row of kLanguages; de_DE falls through to 1
 // ("de"). Serbian and Bosnian share 20 ("hr"), and Ukrainian reaches the default and gives
 // nothing, though index 24 exists.
 std::optional<TLanguageIndex> LanguageIndexForLocale(const QLocale &locale)
@@ -154,24 +186,32 @@
 
 TBSCodePage LegacyCodePageOf(const QString &languageCode)
 {
-    // The program's codes where it has the language ("cz", "si", "ua"), and the usual ones of the others.
+    // The languages without an index; Greek goes by two codes.
     static const struct {
-        // Six slots fit the longest list; shorter initialisers leave the remaining slots null, and
-        // the loop below skips them.
-        const char *codes[6];
+        const char *code;
         TBSCodePage page;
-    } pages[] = {
-        {{"pl", "cz", "sk", "hu", "si", "hr"}, TBSCodePage::Windows1250},
-        {{"ru", "ua", "bg"}, TBSCodePage::Windows1251},
-        {{"gr", "el"}, TBSCodePage::Windows1253},
-        {{"tr"}, TBSCodePage::Windows1254},
+    } others[] = {
+        {"sk", TBSCodePage::Windows1250},
+        {"bg", TBSCodePage::Windows1251},
+        {"gr", TBSCodePage::Windows1253},
+        {"el", TBSCodePage::Windows1253},
     };
-    // Codes are compared without regard to case, so "UA" finds 1251 as "ua" does; an empty or
-    // unlisted code falls through to 1252.
-    for (const auto &entry : pages)
-        for (const char *code : entry.codes)
-            if (code && languageCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
-                return entry.page;
+    // The program's codes come first and match as a whole, so "uk" is British English, while "uk_UA"
+    // goes on to the locales and is Ukrainian. No comparison here regards case.
+    for (const TLanguage &language : kLanguages)
+        if (languageCode.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.page;
+
+    // The regional variants of a language share its page, so the first row of the language will do.
+    const QString part = languagePartOf(languageCode);
+    for (const TLanguage &language : kLanguages)
+        if (language.locale
+            && part.compare(languagePartOf(QString::fromLatin1(language.locale)), Qt::CaseInsensitive) == 0)
+            return language.page;
+    for (const auto &other : others)
+        if (part.compare(QLatin1String(other.code), Qt::CaseInsensitive) == 0)
+            return other.page;
+    // An empty or unlisted code.
     return TBSCodePage::Windows1252;
 }
 
